A scan request can ask for the new volume to be kept out of the collection's totals, but the scan tests only ever run with the totals included. A regression that counted such a volume anyway, or took the replaced volume out of the totals, would pass unnoticed. Please cover scans that leave the totals alone in three cases: adding a volume, updating an existing one, and running on the worker thread. The volume must still be built with its own figures, while the collection's size, duration, volume count and file count stay as they were. Existing scans keep counting by default.

The fixture's Scan helper builds a ScanRequest, fills in sourcePath and replace, and hands it to ScanSource. It says nothing about totals, so each scan made through it uses the request's default. That default is updateTotals = true, which folds the new volume into the collection node's totals and takes the replaced volume out of them. Turning the member off is a supported request, and the tests never make it.

That gap matters because a mistake there is quiet. If the scan ignored the member, the tree would still get a correct volume with correct folders and files, and only the root's numbers would be wrong. A caller that turns totals off presumably has a reason to keep the root as it is, so it would end up with a volume counted against its wish.

The update test already shows a trace of the missing check. It saves the root's text as rootBefore just before the second song is put in place, and later only silences the variable with a cast to void. The state before an update is exactly what a scan without totals has to preserve, so this is a natural place to compare it. Once the test holds a value that it really uses, the cast has no purpose and can go.

For the helper I add a third parameter, updateTotals, which defaults to true. The calls that pass no argument, a folder, or a folder and a node to replace therefore build the same request as today. The alternative is to fill in a ScanRequest by hand in each new case, but that repeats the path handling the helper already does. A bare false at the call site is a little terse, so the comment above the helper says what it means.

I also want one way to read the root's totals. Comparing the whole root text would be shorter, but that text also holds the day of the last change. The request's documentation speaks of totals, and I would rather not make the tests decide whether that day may move. The scan probably leaves the entire text alone, yet that goes further than what is promised. So a small Totals helper returns the size, duration, volume count and file count from NumbersOf(tree.root()), as a vector that prints readably when a comparison fails.

The first case adds a volume. It scans a Music folder holding two files in A/B with totals turned off. The volume's text must still read 32 KB, 2 seconds, 1 folder, 2 files, day 46000 and serial -1412623820, because the option concerns the collection node and not the volume. The root begins at zero in this fixture, so Totals() must give 0, 0, 0, 0. With the helper as it stands, the same folder can only be scanned with totals on, and the root would then hold 32, 2, 1, 2.

Zeros alone are a weak check, since they would also appear if folding were broken altogether. The same test therefore scans the folder once more with the default. The second volume follows the first, and the totals become 32, 2, 1, 2. That also pins down that a later counted scan adds only its own volume: had the uncounted one been picked up as well, the result would be 64, 4, 2, 4.

The second case is an update, where there are two ways to go wrong: the new volume may be added, and the old one may be subtracted. Starting from a non-zero root exposes both. After the ordinary update the root reads 32, 2, 1, 2 for two songs, so before it the totals are probably 16, 1, 1, 1 for one song. An uncounted update has to leave those numbers in place. Adding without subtracting, subtracting without adding, and doing both would each give something different. I compare against the saved totals instead of spelling the numbers out, so the check states the rule itself.

The same scan should still behave as an update in other respects. It must land directly before the replaced volume and keep the name MYDISC\Music, because both follow from the node to replace and not from the totals. I check these two points next to the totals. Afterwards I remove the extra volume, so the ordinary update that follows starts from the same tree as today. Its expectations about the sibling, the name and the root text remain as they are.

The third case is the worker. TScanThread takes the request at construction and runs the scan later on its own thread, so it could lose a member that a direct ScanSource call respects. The worker test already has a request at hand, and I switch updateTotals off on it for one more run. That run must finish with a volume of 30 files and leave Totals() equal to the value read before it started. Reading the root after Wait() is safe, because the tree belongs to the test again by then.

That block removes its volume at the end, just as the cancelled run before it does. The closing check that the root has exactly one child then keeps its meaning: only the first worker's volume stays. The removal comes after the totals are compared, and the volume was never counted, so it leaves nothing to correct in the root.

I considered repeating the option for cancelled scans and for folders without audio. A scan that stops early or yields no volume has nothing to fold in, so turning totals off there would hardly tell a right implementation from a wrong one. The three chosen cases each produce a complete volume, which is where the option makes a difference. The change stays within the tests and relies only on members and functions that the scan and collection headers already declare.

@@ -63,13 +63,16 @@
     }
 
     // An empty relative path scans the whole test folder; replace names an existing volume to
-    // update, and kNoNode adds a new one.
-    ScanOutcome Scan(const std::string& relative = "", NodeId replace = kNoNode)
+    // update, and kNoNode adds a new one. With updateTotals false the root's totals are to stay as
+    // they are.
+    ScanOutcome Scan(const std::string& relative = "", NodeId replace = kNoNode,
+                     bool updateTotals = true)
     {
         ScanRequest request;
         request.sourcePath =
             relative.empty() ? dir.path().string() : (dir.path() / relative).string();
         request.replace = replace;
+        request.updateTotals = updateTotals;
         // The scan reports its progress into lines and checks stop, which tests set to cancel it.
         return ScanSource(tree, services, request, lines, stop);
     }
@@ -91,6 +94,14 @@
         collection::Numbers n{};
         collection::ReadNumbers(tree.text(node), n);
         return n;
+    }
+
+    // The root's size, duration, volume count and file count, without the day of the last change.
+    std::vector<std::int64_t> Totals() const
+    {
+        const collection::Numbers n = NumbersOf(tree.root());
+        return {n[collection::kSizeKB], n[collection::kDuration], n[collection::kVolumeCount],
+                n[collection::kCollectionFileCount]};
     }
 
     TestDir dir;
@@ -140,6 +151,27 @@
     EXPECT_EQ(lines.Latest().maximum, 2u);
 }
 
+// A request can keep the new volume out of the root's totals; the volume itself is complete.
+TEST_F(ScanTest, AVolumeCanBeAddedWithoutTheTotals)
+{
+    Put("Music/A/B/one.mp3");
+    Put("Music/A/B/two.mp3", "mpeg1_l3_vbr_xing.mp3");
+
+    const ScanOutcome uncounted = Scan("Music", kNoNode, false);
+    ASSERT_NE(uncounted.volume, kNoNode);
+    EXPECT_EQ(Shape(),
+              (std::vector<std::string>{"1 AUDIO\\Music", "2 A", "3 B", "4 one.mp3", "4 two.mp3"}));
+    EXPECT_EQ(tree.text(uncounted.volume),
+              Bytes("AUDIO\\Music[01]32[02]2[03]1[04]2[05]46000[06]-1412623820[07]"));
+    EXPECT_EQ(Totals(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    // A later scan with the totals adds its own volume to them, not the uncounted one as well.
+    const ScanOutcome counted = Scan("Music");
+    ASSERT_NE(counted.volume, kNoNode);
+    EXPECT_EQ(tree.nextSibling(uncounted.volume), counted.volume);
+    EXPECT_EQ(Totals(), (std::vector<std::int64_t>{32, 2, 1, 2}));
+}
+
 // The mask is matched case-insensitively against mp1, mp2, mp3 and mpa; c.mp3x and d.wav are left
 // out.
 TEST_F(ScanTest, ListingOrderHiddenFoldersAndTheMask)
@@ -238,9 +270,18 @@
     tree.setText(first,
                  "MYDISC\\Music" +
                      std::string(tree.text(first)).substr(std::string("AUDIO\\Music").size()));
-    const std::string rootBefore(tree.text(tree.root()));
+    const std::vector<std::int64_t> totalsBefore = Totals();
 
     Put("Music/two.mp3");
+    // Without the totals, the place and the name are those of any update, but the root neither
+    // gains the new volume nor loses the old one.
+    const ScanOutcome uncounted = Scan("Music", first, false);
+    ASSERT_NE(uncounted.volume, kNoNode);
+    EXPECT_EQ(tree.nextSibling(uncounted.volume), first);
+    EXPECT_EQ(collection::NodeName(tree.text(uncounted.volume)), "MYDISC\\Music");
+    EXPECT_EQ(Totals(), totalsBefore);
+    tree.remove(uncounted.volume);
+
     const ScanOutcome update = Scan("Music", first);
     ASSERT_NE(update.volume, kNoNode);
     // The updated volume is placed directly before the old one, which stays in the tree.
@@ -248,7 +289,6 @@
     EXPECT_EQ(collection::NodeName(tree.text(update.volume)), "MYDISC\\Music");
     // The totals moved from the old volume to the new one.
     EXPECT_EQ(tree.text(tree.root()), Bytes("[01]32[02]2[03]1[04]2[05]46000[06]"));
-    (void)rootBefore;
 
     // A folder part that differs in case only takes the drive's label.
     fs::rename(dir.path() / "Music", dir.path() / "music");
@@ -475,6 +515,19 @@
         EXPECT_TRUE(worker.Outcome().cancelled);
         tree.remove(worker.Outcome().volume);
     }
+    {
+        // The worker passes the choice about the totals on to the scan. Its volume is removed
+        // again, like the cancelled one.
+        request.updateTotals = false;
+        const std::vector<std::int64_t> totalsBefore = Totals();
+        TScanThread worker(tree, services, request);
+        ASSERT_TRUE(worker.Start());
+        worker.Wait();
+        ASSERT_NE(worker.Outcome().volume, kNoNode);
+        EXPECT_EQ(NumbersOf(worker.Outcome().volume)[collection::kFileCount], 30);
+        EXPECT_EQ(Totals(), totalsBefore);
+        tree.remove(worker.Outcome().volume);
+    }
     EXPECT_EQ(tree.childCount(tree.root()), 1u);
 }
 
